The tests of the application object end a run only by freeing App. The program has a second way out: SaveForExit saves at the close while the object lives on, and freeing it later must write nothing again. No test exercises that path, so a lost or doubled save at exit would go unnoticed.

Run the first-start, size-limit and failed-save tests under both endings; their reported names may change. Also cover what the next start reads back (settings and recent list), that freeing after SaveForExit writes no file, and that a failed SaveForExit is not repeated.

The three tests I want to widen all end their run the same way: they call delete App and set App to nullptr. In the first-start test the comment even says that deleting App is the shut-down and is what writes the settings file. That describes one of the two ways the program can end, so the tests describe the exit more narrowly than the class does.

The other way is SaveForExit. TTSRApp declares it as an override that writes the settings file and then the recent list. The base class describes it as the program's last save, after which the object may live on until the window that owns it is freed, and says that freeing it then writes nothing. The destructor of TTSRApp carries the matching promise: it writes neither file when SaveForExit has run.

So there are two things to pin down. The first is that SaveForExit does the same work as freeing the object. The second is that the two together do the work once. If an override forgot the recent list, or if the destructor ignored the earlier save, the three tests as they stand would still pass, because they never take that path.

The checks that follow each shut-down are already the right ones for both endings. The first-start test compares the file with the expected bytes, the size-limit test counts one warning with the expected title, and the failed-save test looks for the message on the terminal. None of them depends on how the run ended. I therefore want to repeat these tests under a second ending, not write near copies of them.

A value-parameterised fixture fits this well. TTSRAppExitTest derives from TTSRAppTest, takes a TExitKind, and offers ShutDown, which calls SaveForExit first when the parameter is SavedThenFreed and then frees App and resets it. Each of the three tests changes its header from TEST_F to TEST_P and calls ShutDown where it deleted App. Their assertions keep their exact form.

The alternative is a loop over both endings inside each test. The size-limit test already loops over its cases, so it would gain a second nesting level. The failed-save test changes a process limit and a signal handler around its shut-down, and I prefer not to run that twice in one body. With parameters, each ending also starts from the fixture's own SetUp, and a failure carries the ending in its name. The cost is that the three tests are reported under the new suite with a suffix of Freed or SavedThenFreed, so a filter that spells out the old names has to be adjusted.

The size-limit test is the most telling of the three under the second ending. Take the case whose folder text is MaxDataFileSize characters long. Today the run is freed, the settings are written once, and the count of SaveAppSettings warnings is 1. With SavedThenFreed, SaveForExit writes the settings and logs that warning, and the destructor must stay silent, so the count is 1 again. If the destructor saved a second time, the warning would probably appear twice and the check would fail with 2.

The failed-save test gains a similar case. Standard error is captured before the shut-down and read straight after it, so both the SaveForExit call and the freeing must lie between those two points. ShutDown keeps them together there, and the limit is still restored immediately afterwards. Under either ending the terminal has to name the settings file that could not be written.

Sharing the tests is not enough on its own, because the first-start test compares bytes that a second save would simply write again. For that reason I add a direct test. It sets the Dark theme, adds a catalog to the recent list and calls SaveForExit. While App still exists, it reads the settings file back as complete with the Dark theme and finds the catalog in the recent-list file.

That test then removes both files and frees App. With SaveForExit already done, neither file may come back. Removing them is a sharper probe than comparing contents or modification times: a repeated save of identical bytes leaves the contents the same, and a time comparison depends on the resolution of the file system. A file that exists again is proof in itself.

A further test covers the failing case. A TTSRApp without data folders cannot save its settings, so SaveForExit must log an error titled SaveAppSettings. I record the number of log entries right after the call and compare it once the object has left its scope. The two numbers must be equal, since the destructor should not try again. I compare counts instead of naming a fixed number, because the recent list may log an entry of its own without a folder, and that is not what this test is about.

The last new test looks at the exit from the user's side, under both endings. It creates two catalog files, sets the Blue theme and a chart size of 640, and adds the older catalog before the newer one. RecentFiles is documented as newest first, so the list should be the newer path followed by the older one. After ShutDown and another CreateApp, the theme, the chart size and that same list in that same order must be back. Both files have to exist on disk, because the list keeps only files that do.

I leave plain deletes in tests that are not about the exit, including the delete at the end of each size-limit iteration, where nothing is checked afterwards. In the SaveForExit test the delete stays written out too, since freeing the object is the very step under examination there. TearDown needs no change, because ShutDown resets App to nullptr just as the tests do by hand today.

Two comments need care. The one in the first-start test that calls deleting App the shut-down is no longer accurate, so it now speaks of the shut-down in either form. The one above the warning count stays true: the limit is still reported once, by the writer that hit it. No new header is needed, as the parameter support comes with gtest and the algorithms are already included.

@@ -71,7 +71,35 @@
     }
 };
 
-TEST_F(TTSRAppTest, FirstStartWritesAFileThatReadsBackEqual)
+// The two ways a run of the program ends.
+enum class TExitKind
+{
+    Freed,         // App is freed, and its destructor saves
+    SavedThenFreed // SaveForExit saves, and App is freed some time later
+};
+
+// For tests whose checks hold however the run ended: each of them runs once per TExitKind.
+class TTSRAppExitTest : public TTSRAppTest, public ::testing::WithParamInterface<TExitKind>
+{
+protected:
+    // Ends the run in the way under test. App is nullptr afterwards, so that CreateApp can start
+    // the next run and TearDown has nothing left to free.
+    void ShutDown()
+    {
+        if (GetParam() == TExitKind::SavedThenFreed)
+            App->SaveForExit();
+        delete App;
+        App = nullptr;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryExit, TTSRAppExitTest,
+                         ::testing::Values(TExitKind::Freed, TExitKind::SavedThenFreed),
+                         [](const ::testing::TestParamInfo<TExitKind> &AInfo) {
+                             return std::string(AInfo.param == TExitKind::Freed ? "Freed" : "SavedThenFreed");
+                         });
+
+TEST_P(TTSRAppExitTest, FirstStartWritesAFileThatReadsBackEqual)
 {
     CreateApp();
     ASSERT_NE(App, nullptr);
@@ -94,9 +122,9 @@
     const QByteArray expected = TTSRSettingsStream::Write(defaults);
     EXPECT_EQ(TTSRSettingsStream::Write(*App->Settings()), expected);
 
-    // Deleting App is the shut-down, and that is what writes the settings file.
-    delete App;
-    App = nullptr;
+    // The shut-down is what writes the settings file, whether SaveForExit or the destructor does
+    // the saving.
+    ShutDown();
     EXPECT_EQ(ReadFile(fileName), expected);
 
     // The next start reads the same values.
@@ -309,7 +337,7 @@
 // the limit, or settings with a text too long for it, are written back within
 // it (what makes them too large left out, with a warning), so that the next
 // start sets nothing aside as damaged.
-TEST_F(TTSRAppTest, OwnFilesAreWrittenBackWithinWhatTheNextStartReads)
+TEST_P(TTSRAppExitTest, OwnFilesAreWrittenBackWithinWhatTheNextStartReads)
 {
     // The section for another form is padded with 'c' to exactly MaxDataFileSize bytes. Start-up
     // still reads it, but adding the main window's section at exit would take it over the limit.
@@ -346,8 +374,7 @@
         window.NormalBounds = QRect(100, 120, 800, 600);
         QString error;
         ASSERT_TRUE(TzebForms::SavePosition(App->FormPosFile(), window, &error)) << error.toStdString();
-        delete App;
-        App = nullptr;
+        ShutDown();
         // Exactly one warning with the expected title means the limit was reported once, by the
         // writer that hit it.
         const auto warned = std::count_if(logged.begin(), logged.end(), [&](const TLoggedEntry &AEntry) {
@@ -373,6 +400,77 @@
     }
 }
 
+// The settings and the recent list of one run are there again in the next.
+TEST_P(TTSRAppExitTest, TheNextStartGetsTheSettingsAndTheRecentList)
+{
+    // The recent list keeps only files that exist.
+    const QString older = DataFolder + "Older.lrcat";
+    const QString newer = DataFolder + "Newer.lrcat";
+    WriteFile(older, "SQLite format 3");
+    WriteFile(newer, "SQLite format 3");
+    CreateApp();
+    App->Settings()->SetThemeKind(TTSRThemeKind::Blue);
+    App->Settings()->SetReportHTMLChartSize(640);
+    App->RecentFilesAdd(older);
+    App->RecentFilesAdd(newer);
+    const QStringList recent = {newer, older}; // newest first
+    ASSERT_EQ(App->RecentFiles(), recent);
+    ShutDown();
+
+    CreateApp();
+    EXPECT_EQ(App->Settings()->ThemeKind(), TTSRThemeKind::Blue);
+    EXPECT_EQ(App->Settings()->ReportHTMLChartSize(), 640);
+    EXPECT_EQ(App->RecentFiles(), recent);
+}
+
+// SaveForExit is the last save: the files are complete while App still lives,
+// and freeing it later leaves them alone.
+TEST_F(TTSRAppTest, SaveForExitWritesTheFilesAndFreeingTheAppWritesNothingMore)
+{
+    const QString optionsFile = DataFolder + "TSROptions.dat";
+    const QString recentFile = DataFolder + "TSRRecent.dat";
+    const QString catalog = DataFolder + "Catalog.lrcat";
+    WriteFile(catalog, "SQLite format 3");
+    CreateApp();
+    App->Settings()->SetThemeKind(TTSRThemeKind::Dark);
+    App->RecentFilesAdd(catalog);
+
+    App->SaveForExit();
+    TTSRSettings written;
+    EXPECT_TRUE(TTSRSettingsStream::Read(ReadFile(optionsFile), written).Complete);
+    EXPECT_EQ(written.ThemeKind(), TTSRThemeKind::Dark);
+    EXPECT_TRUE(ReadFile(recentFile).contains(catalog.toUtf8()));
+
+    // A second save would write the same bytes and go unseen. With the files removed, it would
+    // bring them back.
+    ASSERT_TRUE(QFile::remove(optionsFile));
+    ASSERT_TRUE(QFile::remove(recentFile));
+    delete App;
+    App = nullptr;
+    EXPECT_FALSE(QFile::exists(optionsFile));
+    EXPECT_FALSE(QFile::exists(recentFile));
+}
+
+// Without a data folder the settings cannot be saved. SaveForExit reports that,
+// and the destructor does not try, and report, a second time.
+TEST_F(TTSRAppTest, FailedSaveForExitIsNotTriedAgainWhenTheAppIsFreed)
+{
+    std::vector<TLoggedEntry> logged;
+    std::size_t loggedAtSave = 0;
+    {
+        TTSRApp app;
+        app.SetLogEvent([&](TzebCustomApp *, TLogItem *AItem) {
+            logged.push_back({AItem->EntryType(), AItem->Title(), AItem->Description(), AItem->ErrorMessage()});
+        });
+        app.SaveForExit();
+        loggedAtSave = logged.size();
+        EXPECT_TRUE(std::any_of(logged.begin(), logged.end(), [](const TLoggedEntry &AEntry) {
+            return AEntry.Type == TLogEntryType::letError && AEntry.Title == "SaveAppSettings";
+        }));
+    }
+    EXPECT_EQ(logged.size(), loggedAtSave);
+}
+
 TEST_F(TTSRAppTest, SaveWithoutLoadedSettingsWritesTheDefaultsToTheDataFolder)
 {
     // This app is never started through CreateApp, so it has folders but no settings object until
@@ -412,7 +510,7 @@
 // A write that fails part-way (here: the file-size limit, as a full disk
 // would) leaves the old file whole, logs the error, and shut-down goes on to
 // save the recent list.
-TEST_F(TTSRAppTest, FailedSaveKeepsTheOldFileAndShutDownGoesOn)
+TEST_P(TTSRAppExitTest, FailedSaveKeepsTheOldFileAndShutDownGoesOn)
 {
     CreateApp();
     App->Settings()->SetThemeKind(TTSRThemeKind::Blue);
@@ -442,8 +540,7 @@
     // Standard error is captured during the shut-down because the failure is also reported there,
     // outside the app's log.
     testing::internal::CaptureStderr();
-    delete App;
-    App = nullptr;
+    ShutDown();
     const std::string terminal = testing::internal::GetCapturedStderr();
     // The limit and the signal handler are restored straight after shut-down, so the rest of the
     // test and later tests write files normally.
